Documents often write local images with a query or fragment after the path, such as `photo.png?raw=true` or `diagram.png#center`. When such a path is not a `file://` URL, the suffix is treated as part of the file's name, so an image that sits beside the document is not found. A path whose query contains `://` is even refused as a web address. Please load the image the path names in these cases. Files whose real names contain `?` or `#` must keep loading as they do today, and web addresses must still be refused.

`loadFile` turns the source into a path in two different ways. A `file://` source goes through `URL::path`, which returns the path before any `?` or `#`. Any other source is percent-decoded as a whole, and the entire result becomes the path. The same image is therefore reachable as `file:///docs/photo.png?raw=true` but not as `photo.png?raw=true`, although the second spelling is the usual one in text that was written for a web renderer.

With `/docs` as both `base` and the limiting folder, `photo.png?raw=true` currently becomes `/docs/photo.png?raw=true`. The extension of that name is `png?raw=true`, which is not an accepted one, so the result is absent even when `/docs/photo.png` exists. `ImageAssets::take` leaves an image it cannot load as it was, so the reader simply has no library copy and gets no hint why.

There is a second obstacle in `ImageAssets::load`. It searches the whole source for `://` and refuses anything that has it, apart from `file://` URLs. For `chart.png?from=https://example.com` the match lies inside the query, while the part that names the file is a plain relative path. Fixing only `loadFile` would leave this case refused before the path is ever examined, so both places need the same idea of where the path ends. I put that in one small helper, `beforeQuery`, which returns the text up to the first `?` or `#`, or the whole text when there is neither.

The simplest approach would be to always cut the suffix, but both characters are legal in file names on the systems this runs on. A document that refers to `figure #1.png` loads that file today, and an unconditional cut would look for `figure ` instead. So I try the whole text first and use the shortened one only when the first attempt yields nothing. Every plain path that loads now gives the same image as before, because its first attempt is exactly the present one. The price is a second lookup for a source that has a suffix and fails the first time, which is small next to reading an image.

The cut has to happen before percent-decoding. An escaped `%23` or `%3F` is the writer's way of saying that the character belongs to the name, so `figure%231.png` must become `figure#1.png` and must not be shortened. Cutting first also helps with a stray percent sign in the query. For `my%20photo.png?zoom=50%`, decoding the whole text fails and the raw text is tried, which finds nothing. The shortened `my%20photo.png` then decodes cleanly to `my photo.png`.

To make two attempts without duplicating the checks, I separate the two jobs `loadFile` does today. The part that starts from a finished path, including the test for an empty path or a NUL, the resolution against `base` and the read beneath the folder, becomes `loadPath`. `loadFile` keeps the job of interpreting the source and calls `loadPath` once or twice. Both attempts pass through every check in full, so the shortened path gets no easier treatment than the original. The `file://` branch still makes a single call with the result of `URL::path`, and an invalid URL still gives nothing.

With these lines, `photo.png?raw=true` is first tried as `/docs/photo.png?raw=true`, is refused for its extension, and then returns the bytes of `/docs/photo.png` with the extension `png`. `chart.png?from=https://example.com` passes the address test because `chart.png` contains no `://`, and it then takes the same route. `https://example.com/a.png?size=2` is still refused, since its `://` comes before the query. A source that is only a suffix, such as `#top`, is shortened to an empty string, which `loadPath` rejects.

A path whose query contains `://` is now looked up on disk, where before it was turned away at once. That does not fetch anything: the text can only ever be read as a local path, and `load` still returns nothing when the caller names no `within` folder. Documents that did not come from a local file therefore keep such sources untaken, as `take` promises. No signature in `ImageAssets` has to change.

Tests should put a small image named `photo.png` in a temporary folder and load it with `?raw=true`, with `#center` and with a query containing `://`, expecting the file's bytes and `png` each time. Another test should create both `a.png` and `a.png#b.png` with different contents and check that the source `a.png#b.png` returns the second file. It is also worth pinning that an escaped `%23` finds a name containing `#`, that an `https://` address with a query gives nothing, and that a suffixed path gives nothing when `within` is absent or the file lies outside it.

@@ -1,5 +1,6 @@
 // Loading an image block's source: the bytes of a data: URL, or of a local file opened
-// beneath the folder it must lie in. Web addresses are never fetched.
+// beneath the folder it must lie in, also when a query or fragment follows its path. Web
+// addresses are never fetched.
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +22,12 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// `source` up to its first "?" or "#", where a query or fragment begins; all of it when it
+// has neither. Escapes are not decoded, so "%3F" and "%23" stay part of the path.
+std::string_view beforeQuery(std::string_view source) {
+    return source.substr(0, source.find_first_of("?#"));
 }
 
 // data:image/png;base64,…
@@ -45,14 +52,10 @@
     return ImageAssets::Loaded{std::move(*bytes), extension};
 }
 
-std::optional<ImageAssets::Loaded> loadFile(std::string_view source, const std::optional<fs::path>& base,
+// The image at `path` (escapes already decoded), a relative path taken from `base`; absent
+// when the file does not lie inside `within`.
+std::optional<ImageAssets::Loaded> loadPath(std::string path, const std::optional<fs::path>& base,
                                             const fs::path& within) {
-    std::string path;
-    if (source.starts_with("file://")) {
-        if (URL::isValid(source)) path = URL::path(source);
-    } else {
-        path = URL::removingPercentEncoding(source).value_or(std::string(source));
-    }
     // A NUL would end the name the system opens before the one checked here.
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
     if (path[0] != '/' && path[0] != '~') {
@@ -73,12 +76,32 @@
     return ImageAssets::Loaded{std::move(*bytes), std::move(extension)};
 }
 
+// A file:// URL, or a path as documents write it: "images/my%20photo.png?raw=true".
+std::optional<ImageAssets::Loaded> loadFile(std::string_view source, const std::optional<fs::path>& base,
+                                            const fs::path& within) {
+    if (source.starts_with("file://")) {
+        // The path of a URL already ends before its query and fragment.
+        if (!URL::isValid(source)) return std::nullopt;
+        return loadPath(URL::path(source), base, within);
+    }
+    const auto loadWritten = [&](std::string_view written) {
+        return loadPath(URL::removingPercentEncoding(written).value_or(std::string(written)), base, within);
+    };
+    // The whole text first: a file's own name may hold "?" or "#".
+    if (auto image = loadWritten(source)) return image;
+    const std::string_view bare = beforeQuery(source);
+    if (bare.size() == source.size()) return std::nullopt;
+    return loadWritten(bare);
+}
+
 }  // namespace
 
 std::optional<ImageAssets::Loaded> ImageAssets::load(std::string_view source, const std::optional<fs::path>& base,
                                                      const std::optional<fs::path>& within) {
     if (source.starts_with("data:")) return loadDataURL(source);
-    if (source.find("://") != std::string_view::npos && !source.starts_with("file://")) return std::nullopt;
+    // Only a "://" before the query makes a web address: "chart.png?from=https://…" is a path.
+    const bool hasAuthority = beforeQuery(source).find("://") != std::string_view::npos;
+    if (hasAuthority && !source.starts_with("file://")) return std::nullopt;
     // A local file is taken only from inside a folder the caller names.
     if (!within) return std::nullopt;
     return loadFile(source, base, *within);
